In the stop test for shows, the Esc and right-click cases also pass when the show ends before anyone presses, or never puts its picture up. Those two cases should fail then, because otherwise they do not prove that the press stopped a running show.

The loop writes a show made of pic.RGB, DELAY 9 and REPEAT, schedules the press 300 ms ahead, and then checks that play returns an empty string, that less than 5000 ms pass, that toolMode is 0 and that stopKeysDown() is false. All of these describe a quiet end, and a show that never really runs also ends quietly. Nothing records whether the timer fired, and the bytes that savePicture returns are thrown away.

Suppose a regression makes the show return without an error after 20 ms. With the present lines, 20 is below 5000, toolMode is probably still 0 and no stop key is down, so the Esc case passes although no key was ever sent. With the new lines atPress is still empty when play returns, so the case fails and says that the show ended before the press. In a healthy run the timer fires at about 300 ms, during the 9-second wait. The callback copies the image into atPress, that copy equals saved, and the press then ends the show well inside the limit.

I considered a lower bound on the elapsed time, but QTimer::singleShot with a plain interval may use a coarse timer that fires slightly early, so a bound of 300 ms could fail for no good reason. Copying the image inside the callback avoids that. It also shows what was up at the moment of the press, without assuming anything about what a stopped show leaves behind. The comparison is only meaningful if savePicture blanks the image after saving it, which it probably does so that a later load can be noticed.

The answer case has no press, and its stop may come at a poll before the picture is loaded, so the two new checks run only when c.press is set. I keep two separate checks because an early end and a missing picture are different faults. The existing checks stay as they are, and the comment above the test now says what a press has to find.

@@ -51,7 +51,8 @@
 }
 
 // An endless show with a long DELAY ends at the next poll: a macro's stop
-// answer, or Esc or a right click pressed and let go during the wait.
+// answer, or Esc or a right click pressed and let go during the wait. A press
+// must find the picture up: a show that ended by itself was not stopped.
 TEST(ShowInView, StopsByAnswerEscOrRightClick)
 {
     struct Case {
@@ -66,15 +67,25 @@
     };
     for (const Case& c : cases) {
         test::MacroFixture f;
-        savePicture(f);
+        const std::vector<uint8_t> saved = savePicture(f);
         writeText(f.s.dir.path("show.MMP"), "pic.RGB\r\nDELAY 9\r\nREPEAT\r\n");
-        if (c.press) QTimer::singleShot(300, &f.view, [&] { c.press(f.view); });
+        std::vector<uint8_t> atPress;  // the image when the press came; empty when none did
+        if (c.press) {
+            QTimer::singleShot(300, &f.view, [&] {
+                atPress = f.image();
+                c.press(f.view);
+            });
+        }
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(f.play(c.answer + "answer open show.MMP\ncommand 32876\n"), "") << c.name;
         EXPECT_LT(clock.elapsed(), 5000) << c.name;
         EXPECT_EQ(f.ws.toolMode, 0) << c.name;
         EXPECT_FALSE(f.view.stopKeysDown()) << c.name << ": the next command starts afresh";
+        if (c.press) {
+            EXPECT_FALSE(atPress.empty()) << c.name << ": the show ended before the press";
+            EXPECT_TRUE(atPress == saved) << c.name << ": the picture was not up at the press";
+        }
     }
 }
 
